A later start on a data folder that is already locked gives up too easily. If the instance holding the lock ends while it is being asked to come to the front, the later start still refuses, and the user is left with no running program. If nobody answers, it refuses without a word.

A later start should take over when the holder ends while it is still waiting. When it gets no answer, it should warn which process on which host holds the lock, so a new holder must name itself promptly. Refusing beside a live holder may take about a second longer.

The weak spot is what happens after `TakeLock` returns `Take::HeldByOther`. `TryAdmit` calls `AskFirstToFront` and then returns false unconditionally. The lock is tried once, before the asking begins, and whatever happens during the asking has no influence on the result.

`AskFirstToFront` makes up to 20 attempts with a 100 ms pause after each failed one. It reads the socket name from the lock file, connects, writes `kActivate`, disconnects and returns. A successful connection counts as success. On a local socket, however, a connection succeeds as soon as the kernel puts it in the listener's queue. That says nothing about whether the holder's event loop is still running and will read the request.

This matters for a holder that is on its way out. Its server listens until the destructor closes it, so a request that arrives while the holder finishes its last work is accepted and then lost. The command line also goes through `TryAdmit`, so a short command can be the holder as well, and it probably runs no event loop that would read a request. In both cases the later start refuses, the holder ends a moment later, and nothing is running.

Take a holder that ends 300 ms after the later start connects. With the present lines the later start writes `activate`, disconnects at once and returns false, and the data folder is free 300 ms later with nobody using it. With the new lines the later start keeps the connection open, sees it drop at about 300 ms, pauses 100 ms, takes the lock and returns true after roughly 400 ms.

The dropped connection is a usable signal because of how the listening side behaves. `OnNewConnection` leaves an answered connection open and deletes the socket only once it is disconnected. It aborts a connection only when more than 256 bytes arrive without the request in them, and our request is far shorter. So if the connection closes before the later start closes it, the holder has ended or is just ending. That is now something another part of the class relies on, so I state it in a comment there.

The obvious alternative is an explicit reply from the holder. I reject it because it changes what the two sides say to each other: an instance already running from an earlier install would not send the reply, and a later start would misread its silence. Watching for the hang-up needs no new bytes on the socket. The cost is time, since a later start beside a healthy holder now waits the full 1000 ms before it refuses. The holder can come to the front as soon as it reads the request, so the user should hardly notice that wait.

The retry belongs inside `AskFirstToFront`. It is a non-const member, so it can call `TakeLock`, which sets `lockFd_` on success. Its signature stays as it is, and `TryAdmit` only has to look at `Admitted()` afterwards. That also makes the local `taken` flag redundant, because `lockFd_` already carries the same fact. When no place gives a lock at all, `TryAdmit` still returns true.

Retrying `TakeLock` is safe against an ending holder. The destructor unlinks the lock file while it still holds it, and the comment there describes how an instance that opened the old file finds out and makes a new one. A waiting start goes through the same path. If several starts wait, one of them wins the lock and the others see it as held again. For that reason the lock file is read anew on every try: the others then knock at the winner's socket.

The second gap is the silence when nobody answers. Suppose the data folder lies on a file system that passes locks between hosts, and process 4711 on host `desk` holds the lock. The named socket does not exist on this machine, so all 20 attempts fail and the present code returns false after about two seconds without a message. The new code still refuses, but it first warns that there is no answer from `process 4711 on desk`, the holder of that lock file. I considered not knocking at all when the host name differs, but two containers can have different host names and share a runtime folder, and a knock that works there today must keep working.

A warning that names the holder is only as good as the lines it reads. At present the holder writes its process id, host and socket only after it has tried to listen. Until then the file still says whatever an earlier, crashed holder left in it. I therefore write the process id and host as soon as the lock is held, with an empty socket line, and write all three lines again after `listen`. The finished file has the same three lines in the same order as now. An empty third line already means that there is no socket to try yet.

Writing twice to one descriptor needs some care. After the first write the file offset stands at the end, so truncating alone would leave a hole of zero bytes in front of the second write. The helper seeks back to the start after `ftruncate`. A reader that catches the file empty between the two calls finds no socket and tries again after the pause. If the process id cannot be parsed, the warning speaks of an instance that has not named itself.

Sending the request also needs a stricter check. If the holder disappears between the connection and the write, the socket is no longer connected after `waitForBytesWritten`, and calling `waitForDisconnected` on it would only produce a Qt warning. So the state is checked first, and that case counts as no answer. It leads to the same pause and the same new attempt at the lock as a later hang-up does.

There is a limit I accept. If a holder receives the request and then takes longer than 1000 ms to end, the later start still refuses, because from the outside it looks like a live instance. A much longer wait would slow down each ordinary second start and each refused command. One second covers a normal exit, and the constant is easy to find if it proves too short.

Tests should pin down four cases. A holder that accepts the connection and then ends within the second must lead to admission, and the lock file must then name the new process. A live holder must still cause a refusal and receive exactly one activation request. A lock held by a bare `flock` with nobody listening must still be refused, with the warning. Finally, with two starts waiting on one ending holder, exactly one may be admitted, as long as the winner stays running.

@@ -22,7 +22,31 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QString kLockName = QStringLiteral(".mavelo.lock");
 
+// How often a later instance asks the holder of the lock, and the pause after each try
+// that got no answer.
+const int kAskTries = 20;
+const int kAskPauseMs = 100;
+// How long a later instance stays on the line after asking. A holder that ends in that
+// time hangs up, and has most likely not read the request.
+const int kHangUpMs = 1000;
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// What a lock file tells of its holder, a line each. The socket is empty until the
+// holder has set it up.
+struct Holder {
+  qint64 pid = 0;
+  QString host;
+  QString socketPath;
+};
+
+// The holder in words, for a message.
+QString HolderText(const Holder& holder) {
+  if (holder.pid <= 0) return QStringLiteral("an instance that has not named itself");
+  QString text = QStringLiteral("process ") + QString::number(holder.pid);
+  if (!holder.host.isEmpty()) text += QStringLiteral(" on ") + holder.host;
+  return text;
+}
 
 // A folder only this user can write to: the user's own (not a link), writable by
 // nobody else.
@@ -69,12 +93,44 @@
   return true;
 }
 
-// The socket a lock file names (its third line), or empty.
-QString SocketNamedIn(const QString& lockPath) {
+// Writes the holder's lines over whatever the lock file said before.
+void WriteHolder(int fd, const Holder& holder) {
+  const QByteArray lines = QByteArray::number(holder.pid) + '\n' + holder.host.toUtf8() + '\n' +
+                           Native(holder.socketPath) + '\n';
+  // Back to the start: this may be the second time that this descriptor writes.
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  WriteAll(fd, lines);
+}
+
+// What a lock file says of its holder. A file that is missing or empty names nobody
+// (pid 0), and a holder that is still starting names no socket.
+Holder HolderNamedIn(const QString& lockPath) {
+  Holder holder;
   QFile file(lockPath);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) return holder;
   const QList<QByteArray> lines = file.read(4096).split('\n');
-  return lines.size() >= 3 ? QFile::decodeName(lines.at(2)) : QString();
+  holder.pid = lines.value(0).toLongLong();
+  holder.host = QString::fromUtf8(lines.value(1)).simplified();
+  holder.socketPath = QFile::decodeName(lines.value(2));
+  return holder;
+}
+
+// Asks whoever listens at the socket to come to the front. False when nobody listens, or
+// when the other side hangs up: an instance that goes on running leaves the connection
+// open, so one that closes it is ending.
+bool Knock(const QString& socketPath) {
+  if (socketPath.isEmpty()) return false;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kActivate);
+  socket.waitForBytesWritten(1000);
+  if (socket.state() != QLocalSocket::ConnectedState) return false;
+  socket.waitForDisconnected(kHangUpMs);
+  if (socket.state() == QLocalSocket::UnconnectedState) return false;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
   if (server_) server_->close();
   if (lockFd_ >= 0) {
     // Removed while still held: an instance that opened it meanwhile finds, once it
-    // holds it, that it is no longer the file at that name, and makes a new one.
+    // holds it, that it is no longer the file at that name, and makes a new one. So does
+    // an instance that is asking this one to the front and takes its place instead.
     ::unlink(Native(lockPath_).constData());
     ::close(lockFd_);
   }
@@ -161,23 +218,17 @@
 }
 
 void SingleInstance::AskFirstToFront(const QString& lockPath) {
-  // The first one may have won the lock a moment ago and not be listening yet.
-  QLocalSocket socket;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const QString socketPath = SocketNamedIn(lockPath);
-    if (!socketPath.isEmpty()) {
-      socket.connectToServer(socketPath);
-      if (socket.waitForConnected(500)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-        return;
-      }
-      socket.abort();
-    }
-    QThread::msleep(100);
-  }
+  // Without an answer the holder is not listening yet (it may have won the lock a moment
+  // ago), or no longer: it is ending. So the lock is tried again after each try, and once
+  // the holder is gone this instance takes its place, which Admitted() then tells. The
+  // file is read anew each time, as another waiting instance may be the one to get it.
+  for (int tries = 0; tries < kAskTries; ++tries) {
+    if (Knock(HolderNamedIn(lockPath).socketPath)) return;
+    QThread::msleep(kAskPauseMs);
+    if (TakeLock(lockPath) == Take::Taken) return;
+  }
+  qWarning("SingleInstance: no answer from %s, the holder of %s",
+           qPrintable(HolderText(HolderNamedIn(lockPath))), qPrintable(lockPath));
 }
 
 bool SingleInstance::TryAdmit() {
@@ -189,20 +240,23 @@
   const QString fallback =
       WithUidInShared(RuntimeFolder(), SocketName(dataFolder_)) + QStringLiteral(".lock");
   if (!places.contains(fallback)) places << fallback;
-  bool taken = false;
   for (const QString& place : places) {
-    const Take take = TakeLock(place);
-    if (take == Take::HeldByOther) {
+    if (TakeLock(place) == Take::HeldByOther) {
       AskFirstToFront(place);
-      return false;
-    }
-    if (take == Take::Taken) {
-      taken = true;
-      break;
-    }
+      // The holder may have ended while it was asked; the lock is then ours after all.
+      if (!Admitted()) return false;
+    }
+    if (Admitted()) break;
   }
   // No lock can be taken at all: running beats refusing.
-  if (!taken) return true;
+  if (!Admitted()) return true;
+
+  // Who holds it, for a person looking at the file and for a later instance that gets no
+  // answer. Written at once, as the file may still name an earlier holder that crashed.
+  Holder self;
+  self.pid = ::getpid();
+  self.host = QSysInfo::machineHostName();
+  WriteHolder(lockFd_, self);
 
   // We hold the lock, so a socket left by a crashed first instance is ours to clear.
   const QString socketPath = SocketPath(dataFolder_);
@@ -215,14 +269,15 @@
     qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(socketPath),
              qPrintable(server_->errorString()));
   }
-  // Who holds it, for a person looking at the file, and where to knock.
-  const QByteArray info = QByteArray::number(qint64(::getpid())) + '\n' +
-                          QSysInfo::machineHostName().toUtf8() + '\n' + Native(socketPath) + '\n';
-  if (::ftruncate(lockFd_, 0) == 0) WriteAll(lockFd_, info);
+  // And now where to knock.
+  self.socketPath = socketPath;
+  WriteHolder(lockFd_, self);
   return true;
 }
 
 void SingleInstance::OnNewConnection() {
+  // An answered connection is left open until the other side closes it: a later instance
+  // takes a hang-up from here as the sign that this one is ending (Knock).
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     auto handle = [this, socket] {
       // A request may arrive in pieces or together with the close; answer it once.
